When a user's data folder moves, for example after a home directory is renamed or a profile is copied to another machine, the imported bank they last opened is not found at the next start, and the program opens the bundled bank. If that bank now sits under the same file name in the current bank folder, open it there. Banks remembered from folders of other names should not be matched by file name.

`startBank` reads the path stored under `kLastBank` and uses it only if it is non-empty and `QFileInfo(last).isFile()` holds. Otherwise it returns `bundled`. The comment there deliberately treats a deleted bank and a moved bank alike. That is right for a deleted bank, but too coarse for an imported one. Imported banks live in `$XDG_DATA_HOME/talking-parlova/`, so the program already knows where such a bank should be now, even when the remembered path belongs to a former location. The stored path is probably always absolute, which is why it goes stale as soon as the home directory changes its name.

I could store imported banks relative to the bank folder instead, but that changes the meaning of a saved setting and does nothing for paths already written. Resolving the path on reading leaves the settings format alone and also helps existing users. I put this into a helper, `rememberedBankNow`, which returns the bank's present path or an empty string, so `startBank` only has to choose between that result and `bundled`. The helper calls `userBankFolder()`, which the header already declares, so its place near the top of the file is no problem.

The main risk is opening the wrong bank. If I looked up any missing file by name, a remembered `/media/stick/Deck.mdb` could silently turn into an unrelated `Deck.mdb` among the imported banks. So the helper searches only when the directory that held the remembered file has the same name as the current bank folder. A missing file from a different directory that is also called `talking-parlova` could still match by name. I accept that, because such a directory is most likely a former bank folder. The remembered path itself always comes first, so a bank that is still in its place opens exactly as it does today.

Take a remembered `/home/old/.local/share/talking-parlova/Deck.mdb`, with the current bank folder at `/home/new/.local/share/talking-parlova` and `Deck.mdb` inside it. At present `isFile()` is false for the old path, so `startBank` returns `bundled`. With the helper, the directory names agree and the result is `/home/new/.local/share/talking-parlova/Deck.mdb`. For `/media/stick/Deck.mdb` with the stick unplugged, the directory name is `stick`, so the result is `bundled` both before and after. If an imported bank was simply deleted and the folder has not moved, the second lookup lands on the same missing path and `bundled` is returned again.

`startBank` still only reads the settings, so the old path stays stored until a bank is remembered again, and the lookup simply repeats at each start until then. A test should pin down the moved folder, the missing file from a folder with another name while a bank of the same file name exists in the bank folder, the deleted imported bank and the empty setting. It should also check that an existing remembered file wins over a bank of the same name in the current bank folder.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString kLastBank = QStringLiteral("banks/last");
+
+// Where the remembered bank `last` is now: at its own path while a file is there. An imported bank
+// whose folder has moved since (a renamed home, a profile copied to another machine) is looked for
+// under its file name in today's userBankFolder(). Empty when it is in neither place.
+QString rememberedBankNow(const QString &last)
+{
+    if (last.isEmpty())
+        return {};
+    const QFileInfo remembered(last);
+    if (remembered.isFile())
+        return last;
+    // Only a bank that lay in a folder named like the bank folder counts as imported: a missing
+    // "/media/stick/Deck.mdb" must not open an unrelated "Deck.mdb" among the imported banks.
+    const QString folder = userBankFolder();
+    if (remembered.dir().dirName() != QFileInfo(folder).fileName())
+        return {};
+    const QString moved = QDir(folder).filePath(remembered.fileName());
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -47,10 +66,10 @@
 QString startBank(const QString &bundled)
 {
     const QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    const QString last = settings.value(kLastBank).toString();
-    // A remembered path that is empty or no longer names a file falls back to the bundled bank, so
-    // a deleted or moved bank is not an error.
-    return !last.isEmpty() && QFileInfo(last).isFile() ? last : bundled;
+    const QString last = rememberedBankNow(settings.value(kLastBank).toString());
+    // With nothing remembered, or a remembered bank that cannot be found any more, the bundled bank
+    // opens, so a deleted bank is not an error.
+    return last.isEmpty() ? bundled : last;
 }
 
 void rememberBank(const QString &bank, const QString &bundled)
